When the FTDI adapter is plugged in but cannot be opened, or cannot be claimed because something else holds it, error_string() gives only libftdi1's own text. That text names the step that failed and not what the user can do about it. On Linux these failures mostly come from missing access rights or from another program or driver using the adapter, and both are easily put right. In these cases the error text should also give the probable cause and a remedy, after libftdi1's text. Return codes stay as they are, and other failures keep their present text.

At present error_string() has two answers. Without a context it returns error_, which context() sets to "ftdi_new() failed". With a context it returns whatever ftdi_get_error_string gives and nothing else. The second answer is the usual one, because ftdi_new rarely fails. It is also the weak one, since libftdi1 describes the step that went wrong in its own terms and knows little about how the machine is set up.

Two failures are worth more words. Code -4 means that the adapter was found but could not be opened, which on Linux is nearly always a matter of rights on the device node under /dev/bus/usb. Code -5 from ftdi_usb_open_string means that the adapter could not be claimed, so another program or a kernel driver probably has it. A user can put both right in a minute once told, and a bare library message does not tell them.

The advice belongs in this class because the meaning of a code depends on the libftdi1 function that returned it, and that is known only where the function is called. For instance, ftdi_usb_find_all uses -5 for a failure to get the device list, which has nothing to do with claiming an adapter. If error_string() or a caller interpreted a bare number, it would give the wrong advice there. Therefore find_all should look up a remedy only in the branch where ftdi_usb_get_strings returns -4, and never for the result of ftdi_usb_find_all itself.

A small function in the unnamed namespace can map the code to the text and return an empty string for any other number. I name the two codes there as well, so that the -4 that find_all writes out twice today gets a name. The remedies are worded with "probably", because libftdi1 does not pass on the underlying reason. An adapter pulled out at the wrong moment could also end in -4, and a flat statement about rights would then mislead.

I considered more codes and decided against them. The -3 of ftdi_usb_open_string covers an adapter that is not found, but libftdi1 can also return it when setting the USB configuration fails, so one remedy would not suit both. A malformed description has its own code and a message that already says what is wrong. Two codes with one clear meaning each are better than a long table of guesses.

The remedy needs to be stored between the failing call and error_string(). The member error_ is already there for exactly that purpose in the case without a context, and the two uses cannot collide: while context_ is null, error_ is the whole answer, and once context_ exists, error_ can hold the addition. A separate member would be a little more explicit, but it would change the class declaration for no gain in behaviour.

Using error_ this way makes stale contents matter, which they do not today. Suppose ftdi_new fails once and error_ becomes "ftdi_new() failed", and a later call does get a context. At present the old text is simply ignored from then on. With the new error_string() it would be appended to an unrelated libftdi1 message. So find_all has to clear error_ once it has a context, and open has to assign it on every result, success included, where the remedy is empty.

The same rule covers calls that come after a successful open. If find_all stops at -4 and the caller still opens another adapter successfully, open leaves error_ empty, so a later failure in read or write is reported with libftdi1's text alone. The calls that set modes, move data or close belong after open, as the comment at the top of the file says, so they need no code of their own for this.

As an example, let open get -4 from ftdi_usb_open_string, and let libftdi1's text be "usb_open() failed". Today open returns -4 and error_string() returns "usb_open() failed". Afterwards open still returns -4, and error_string() returns "usb_open() failed (the user probably has no write access to the adapter under /dev/bus/usb: grant it with a udev rule, or run as root)". If open gets -3 instead, error_ is empty and the text is libftdi1's alone, as it is now.

For find_all, take two adapters of which the second cannot be opened. Today the loop pushes the first serial number, sets result to -4 at the second, pushes an empty string for it and stops, and the call returns -4. All of that stays, including the entry for the adapter that failed, which callers probably use to tell which one it was. The only difference is that error_ now holds the remedy for the error_string() call that follows.

Callers reach this class through FtdiUsb, whose contract is 0 or a count, or libftdi1's negative code, with the text from error_string(). The codes are untouched, so any comparison against them keeps working. What a caller notices is a longer text in the two cases. I still have to check that the code printing it does not already add a hint of its own about access rights, because the user would then read the same advice twice. The comments on error_ and on error_string also need to describe its second use.

Tests that replace FtdiUsb do not run this class, so a check of it needs either an adapter or a substitute for the libftdi1 functions at link time. Such a check should pin down that -4 and -5 from open each add their own remedy, that -5 from ftdi_usb_find_all adds none, and that -4 from ftdi_usb_get_strings adds the one about access. It should also cover a failed ftdi_new followed by a working one, and a successful open after a failed one, since in both cases no old text may remain.

@@ -1,8 +1,9 @@
 /*
  * Carries the FTDI cable's calls to libftdi1 through one context, made by the first find_all or
  * open and freed by the destructor. The calls that set modes, move data or close pass context_ as
- * it stands, so they belong after open. error_string explains a failure from the context, or from
- * error_ when no context could be made.
+ * it stands, so they belong after open. error_string explains a failure from the context, and adds
+ * from error_ what the user can do about an adapter that is there but cannot be opened or claimed.
+ * When no context could be made, error_ is the whole explanation.
  */
 #include "port_linux/libftdi_usb.h"
 
@@ -13,6 +14,29 @@
 
 // What find_all and open return when context() could not make a context.
 constexpr int NO_CONTEXT = -12;
+
+// libftdi1's codes for an adapter that is there but cannot be used. ftdi_usb_get_strings and
+// ftdi_usb_open_string both return the first, and ftdi_usb_open_string the second.
+// ftdi_usb_find_all gives such numbers other meanings, so its result is not to be read by these.
+constexpr int CANNOT_OPEN = -4;
+constexpr int CANNOT_CLAIM = -5;
+
+// The probable cause of one of these two codes and what the user can do about it, or an empty
+// string for any other result. libftdi1 does not pass on the reason that the system gave, hence
+// the "probably".
+const char* remedy(int code)
+{
+    switch (code) {
+        case CANNOT_OPEN:
+            return "the user probably has no write access to the adapter under /dev/bus/usb: "
+                   "grant it with a udev rule, or run as root";
+        case CANNOT_CLAIM:
+            return "another program or kernel driver probably holds the adapter: "
+                   "close that program or unload that driver";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -28,7 +52,8 @@
         // Port A carries the bit-bang pins on every chip, and is the only port of most.
         if (context_ != nullptr) ftdi_set_interface(context_, INTERFACE_A);
     }
-    // Kept for error_string, which has no context to ask in this case.
+    // Kept for error_string, which has no context to ask in this case. Once there is a context,
+    // find_all and open replace this text, so that it is not added to a later failure's.
     if (context_ == nullptr) error_ = "ftdi_new() failed";
     return context_;
 }
@@ -37,6 +62,8 @@
 {
     ftdi_context* const ftdi = context();
     if (ftdi == nullptr) return NO_CONTEXT;
+    // No remedy from an earlier call may be left for a failure of this one.
+    error_.clear();
     ftdi_device_list* list = nullptr;
     int result = ftdi_usb_find_all(ftdi, &list, vendor, product);
     // The listing stops at the first failure, including one from ftdi_usb_find_all itself.
@@ -45,10 +72,12 @@
         // Only an adapter that cannot be opened ends the listing: one without a serial number
         // is listed without it.
         if (ftdi_usb_get_strings(ftdi, entry->dev, nullptr, 0, nullptr, 0, serial, sizeof serial) ==
-            -4) {
-            result = -4;
+            CANNOT_OPEN) {
+            result = CANNOT_OPEN;
+            error_ = remedy(result);
         }
-        // Pushed even after -4, so the adapter that could not be opened still gets the last entry.
+        // Pushed even after CANNOT_OPEN, so the adapter that could not be opened still gets the
+        // last entry.
         serials.emplace_back(serial);
     }
     ftdi_list_free(&list);
@@ -59,7 +88,11 @@
 {
     ftdi_context* const ftdi = context();
     if (ftdi == nullptr) return NO_CONTEXT;
-    return ftdi_usb_open_string(ftdi, description.c_str());
+    const int result = ftdi_usb_open_string(ftdi, description.c_str());
+    // Set after a success too, where it is empty: the calls that follow an open have no remedy of
+    // their own, and must not show an old one.
+    error_ = remedy(result);
+    return result;
 }
 
 FtdiChip LibFtdiUsb::chip()
@@ -112,7 +145,10 @@
 std::string LibFtdiUsb::error_string()
 {
     if (context_ == nullptr) return error_;
-    return ftdi_get_error_string(context_);
+    std::string text = ftdi_get_error_string(context_);
+    // libftdi1's own text comes first and unchanged, since it names the step that failed.
+    if (!error_.empty()) text += " (" + error_ + ")";
+    return text;
 }
 
 void LibFtdiUsb::close()
